Pasting text that carries many marks costs more than it should. When a text is cut into pieces at its mark boundaries, every piece is compared with every mark range of that text, so the cutting grows with the square of the number of ranges. A long, heavily formatted passage pays for this on the main thread. Cutting a text should take one pass over its characters and its sorted mark boundaries. The pieces, their order and the marks each one carries must stay exactly as they are today.

The function `segments_of` decides how a text is divided when a fragment of texts is pasted. It collects the start and end of every mark range into `bounds`, sorts them, removes duplicates, and makes one `Segment` from each neighbouring pair. For each piece it then loops over `all_marks`, and for each mark it runs `std::ranges::any_of` over all the ranges of the text to see whether one of them covers the piece whole.

That last step is the problem. The number of pieces grows with the number of ranges, and each piece scans the ranges again, so the comparisons grow with the square of the range count. The scan stops early only when a covering range is found. For a mark that does not cover the piece, it always reads the full list.

Some numbers show the size of it. Take a text with 1000 `Mark::Strong` ranges that neither touch each other nor reach the ends of the text. `bounds` ends up with 2002 values, which gives 2001 pieces. For every mark other than `Mark::Strong`, each piece reads all 1000 ranges, which is about two million comparisons per mark, all of them answering no.

There is a second cost of the same shape. Each piece takes its text with `node.text.slice(bounds[i], bounds[i + 1])`, which is addressed in characters. A `Rope` keeps its bytes and a character count but no index from characters to bytes, so `slice` probably walks from the beginning of the buffer whenever the text is not plain ASCII. Late pieces of a long text then pay for all the characters in front of them. The loop in `paste_texts` also counts the characters of each piece once more with `utf8_char_count`, although the difference of two bounds already gave that number.

A sweep removes all of this. I turn each range into two edges, one where it starts and one where it ends, and sort them by offset. While walking the edges from left to right, I keep a count of open ranges for each mark. Between two edges these counts do not change, so the marks with a count above zero are exactly the marks of the piece that lies there. Sorting costs R log R for R ranges, and each edge is then handled once with a lookup among the few known marks.

This gives the same answer as the present test because every start and end inside the text is a cut. A range that has opened at or before a piece's start and has not closed there cannot end in the middle of the piece, so it reaches at least the piece's end. That is the condition `r.start <= bounds[i] && r.end >= bounds[i + 1]`. I keep counts rather than flags because two ranges of one mark may overlap, and the first end must not switch the mark off while the second range is still open.

Sorting the ranges by mark and scanning each mark's list separately would also be fast, but it needs one position per mark and a merge of the cuts. Joining neighbouring pieces that carry equal marks is tempting too, since each piece goes through `insert_marked_text` and `after_text_edit` on its own. However, that would change how many edit records a paste produces, and views replay those records. I keep the cuts as they are, so this work concerns only the cost of finding them. The cost of inserting each piece stays.

Keeping the cuts identical needs care with odd ranges. Today an empty range, or one whose start lies after its end, still puts its offsets into `bounds` but can never cover a piece. I give the edges of such a range a change of zero, so they cut the text without opening or closing anything. If a reversed range were counted normally, its end would come first in the sweep and take the count below zero.

Ranges that go past the text need the same attention. The present code drops any bound greater than `length`, yet still compares with the unclipped `r.end`. For the text "tu" with a `Mark::Strong` range from 1 to 9, `bounds` becomes 0, 1, 2, and the pieces are "t" without marks and "u" with `Mark::Strong`. In the sweep the edge at 1 opens the mark, the edge at 9 is left out, and the final cut at 2 produces "u" while the mark is still open. The result is the same. The fragment check probably clips such ranges already, but `segments_of` should not come to depend on that.

Several edges may share one offset, for example when one range ends where another begins. A cut at the offset the sweep has already reached must therefore produce nothing, and this takes over the job of the duplicate removal. The order among edges at one offset does not matter, because no piece is made until all of them have been passed. A range with a change other than zero always opens at a smaller offset than it closes, so a count never becomes negative. An empty text still yields no piece, because its only cut is at 0.

For the text itself I keep a view of what has not been cut yet and take the wanted number of characters off its front. Finding the end of a piece means skipping UTF-8 continuation bytes until the next character would be one too many. With "añb" and `Mark::Strong` from 1 to 2, the present code gives "a", "ñ" and "b" with the mark on the middle piece only. The sweep takes one character three times and gives the same three pieces, with both bytes of "ñ" staying together. The bytes are valid UTF-8 because `Rope` requires it.

Each `Segment` also gets its character count, which the sweep knows from the two offsets. The loop in `paste_texts` can then advance `at.offset` by that number instead of reading the piece again. The insertion and the call to `after_text_edit` keep their arguments and their order, so the paste behaves as before for the caller.

The order of marks inside a piece is another thing to preserve. Today they appear in the order of `all_marks`, because that is the outer loop. I fill the counters from `all_marks` and read them back in the same order, so the vector passed to `insert_marked_text` is equal to the present one and not merely the same set. Filling the counters in a loop also means I need not assume anything about the type of `all_marks` beyond what the present loop uses.

Tests should pin the equivalence through `Session::paste`: overlapping ranges of the same mark, ranges that touch, nested ranges of different marks, a range that ends at the last character, and a text with characters of more than one byte between marks. In each case the marks in the resulting document are what to check, together with the caret standing after the last pasted character, since `at.offset` now relies on the counts from the sweep. A benchmark with many short ranges in one text would show the growth itself. I would not put a time limit in a unit test, because it would depend on the machine.

@@ -15,32 +15,97 @@
 
 struct Segment {
     std::string_view text;
+    // The characters in `text`.
+    uint64_t chars = 0;
     std::vector<Mark> marks;
 };
 
+// A place in a text where a mark range starts or ends.
+struct MarkEdge {
+    uint64_t offset = 0;
+    Mark mark;
+    // What passing the edge adds to the number of open ranges of `mark`.
+    int change = 0;
+};
+
+// The edges that lie within a text of `length` characters, by offset. A range past the end stays
+// open up to it; one that holds no character cuts the text but never opens.
+std::vector<MarkEdge> edges_of(const std::vector<MarkRange>& ranges, uint64_t length) {
+    std::vector<MarkEdge> edges;
+    edges.reserve(2 * ranges.size());
+    for (const MarkRange& range : ranges) {
+        const int change = range.start < range.end ? 1 : 0;
+        if (range.start <= length) edges.push_back({range.start, range.mark, change});
+        if (range.end <= length) edges.push_back({range.end, range.mark, -change});
+    }
+    std::ranges::sort(edges, {}, &MarkEdge::offset);
+    return edges;
+}
+
+// The marks in force at the place a walk over the edges has come to. Ranges of one mark may
+// overlap, so the open ones are counted.
+class OpenMarks {
+public:
+    OpenMarks() {
+        for (const Mark mark : all_marks) counts_.push_back({mark, 0});
+    }
+
+    void pass(const MarkEdge& edge) {
+        const auto count = std::ranges::find(counts_, edge.mark, &Count::mark);
+        if (count != counts_.end()) count->ranges += edge.change;
+    }
+
+    // In the order of all_marks.
+    std::vector<Mark> marks() const {
+        std::vector<Mark> open;
+        for (const Count& count : counts_) {
+            if (count.ranges > 0) open.push_back(count.mark);
+        }
+        return open;
+    }
+
+private:
+    struct Count {
+        Mark mark;
+        int64_t ranges = 0;
+    };
+    std::vector<Count> counts_;
+};
+
+// Takes the first `count` characters off `rest`, all of it when it holds no more.
+std::string_view take_chars(std::string_view& rest, uint64_t count) {
+    size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        const bool starts_char = (static_cast<unsigned char>(rest[end]) & 0xC0) != 0x80;
+        if (starts_char && count-- == 0) break;
+    }
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return taken;
+}
+
 // The text cut where a mark range starts or ends, each piece with the marks covering it whole.
+// One pass over the text and its sorted edges, however many ranges there are.
 std::vector<Segment> segments_of(const TextNode& node, const MarksMap& marks) {
     const uint64_t length = node.text.char_count();
     const std::vector<MarkRange>& ranges = node_marks(marks, node.id);
-    std::vector<uint64_t> bounds = {0, length};
-    for (const MarkRange& range : ranges) {
-        for (const uint64_t bound : {range.start, range.end}) {
-            if (bound <= length) bounds.push_back(bound);
-        }
-    }
-    std::ranges::sort(bounds);
-    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    const std::vector<MarkEdge> edges = edges_of(ranges, length);
+    std::string_view rest = node.text.str();
+    OpenMarks open;
+    uint64_t from = 0;
     std::vector<Segment> segments;
-    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
-        Segment segment{node.text.slice(bounds[i], bounds[i + 1]), {}};
-        for (const Mark mark : all_marks) {
-            const bool covered = std::ranges::any_of(ranges, [&](const MarkRange& r) {
-                return r.mark == mark && r.start <= bounds[i] && r.end >= bounds[i + 1];
-            });
-            if (covered) segment.marks.push_back(mark);
-        }
-        segments.push_back(std::move(segment));
-    }
+    const auto cut_at = [&](uint64_t to) {
+        // Edges at one offset make one cut.
+        if (to == from) return;
+        const uint64_t chars = to - from;
+        segments.push_back({take_chars(rest, chars), chars, open.marks()});
+        from = to;
+    };
+    for (const MarkEdge& edge : edges) {
+        cut_at(edge.offset);
+        open.pass(edge);
+    }
+    cut_at(length);
     return segments;
 }
 
@@ -82,7 +147,7 @@
         for (const Segment& segment : segments_of(*node.get<TextNode>(), fragment.marks)) {
             TRY(peer_.insert_marked_text(at.node, at.offset, segment.text, segment.marks));
             after_text_edit(at.node, at.offset, 0, segment.text);
-            at.offset += utf8_char_count(segment.text);
+            at.offset += segment.chars;
         }
     }
     configuration_snapshot_.reset();
